The texture tests do not check that ScanTransparency looks at a texture's pixels only once, although texture.h promises that later calls keep the first answer. A regression that rescans shared textures on each document load could go unnoticed. Cover repeated scans of one texture, with an opaque and a see-through first answer, and a cached texture that is requested again after its scan.

The comment on ScanTransparency in texture.h makes two promises. The first is that hasTransparency becomes true when some pixel of a 32-bit image has an alpha other than 255. The second is that the pixels are looked at once per texture, so every later call keeps the answer. The empty-image check at the end of the transparency test concerns only the first promise: it presets hasTransparency to true, scans a fresh TEXTURE once and expects false. If ScanTransparency lost its transparencyScanned shortcut, that check would still pass, because its texture never gets a second scan.

Counting calls is not an option here, because GlCallRecorder sees only GL calls and noted buffer swaps, and reading an alpha byte makes neither. What a test can do is change the pixels between two scans, so that a fresh look would give a different answer from the remembered one. The engine itself never does this, since the image does not change after load, but it makes the shortcut observable through hasTransparency. Checking transparencyScanned alone would be weaker, because the flag could be set and then ignored.

The direct test needs both directions. Take a 1 x 1 image whose alpha is 255 at the first scan and 0 afterwards. The first answer is false, and the second scan must also leave it false, whereas a rescan would give true. The opposite case starts with alpha 0 and changes it to 255, so the kept answer is true and a rescan would give false. With only one direction, an implementation that always ends up with the same value on a second call could pass by accident. The direct test needs no GL window, so it belongs with the plain TextureTransparencyTest cases.

The promise matters most for the cache, because every document that names the same file in the same decode mode shares one TEXTURE. A second test therefore goes through RequestTexture with an RGBA PNG. It first asserts that the alpha of the fixture's first pixel is not 255, so that a future change of the fixture's seed cannot quietly make the test meaningless. After the first scan, it sets every alpha byte of the held pixels to 255 and requests the same path again. The second request must return the same pointer with transparencyScanned already set, and another scan must leave hasTransparency true. This test sits next to the one that counts two references for a repeated request, since both describe what a second request shares.

Both tests use 32-bit images that have pixels. I leave out repeated scans of an empty image or of one that is not 32 bits deep: the header's wording probably covers them too, but there is no pixel answer to contradict, so such a case would show little. Overwriting the cached pixels does not disturb other tests, because each test runs in its own process. The behaviour under test is already documented in texture.h, so only the tests need to change.

@@ -98,6 +98,30 @@
     EXPECT_EQ(first->image->pixels, pixels);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.rgba.size()), expected.rgba);
     EXPECT_EQ(g_TextureCache.count, before + 1);
+}
+
+// The transparency answer belongs to the shared texture: a later request gets it along with the texture, and
+// scanning again does not look at the pixels.
+TEST_F(TextureTest, SecondRequestKeepsTheTransparencyAnswer)
+{
+    EXPECTED_IMAGE expected;
+    fixtures::WriteFile("scanned.png", fixtures::MakePng(RgbaPng(), &expected));
+    ASSERT_NE(expected.rgba[3], 255);
+    TEXTURE* first = RequestTexture("scanned.png", nullptr);
+    ASSERT_NE(first->image->pixels, nullptr);
+    ScanTransparency(first);
+    EXPECT_TRUE(first->hasTransparency);
+
+    // With every pixel made opaque, only the remembered answer can still be true.
+    for (size_t alpha = 3; alpha < expected.rgba.size(); alpha += 4)
+    {
+        first->image->pixels[alpha] = 255;
+    }
+    TEXTURE* second = RequestTexture("scanned.png", nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->transparencyScanned);
+    ScanTransparency(second);
+    EXPECT_TRUE(second->hasTransparency);
 }
 
 // A file requested by the engine's own reading and by the extended one is two cache entries: neither reading
@@ -415,3 +439,31 @@
     ScanTransparency(&texture);
     EXPECT_FALSE(texture.hasTransparency);
 }
+
+TEST(TextureTransparencyTest, LaterScansKeepTheFirstAnswer)
+{
+    const struct
+    {
+        const char* label;
+        uint8_t firstAlpha;
+        uint8_t laterAlpha; // written after the first scan; a fresh look would change the answer
+        bool expected;
+    } cases[] = {{"opaque at first", 255, 0, false}, {"see-through at first", 0, 255, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TEXTURE texture;
+        IMAGE image;
+        texture.image = &image;
+        image.width = 1;
+        image.height = 1;
+        image.bitsPerPixel = 32;
+        image.pixels = static_cast<uint8_t*>(std::malloc(4));
+        std::memset(image.pixels, c.firstAlpha, 4);
+        ScanTransparency(&texture);
+        EXPECT_EQ(texture.hasTransparency, c.expected);
+        image.pixels[3] = c.laterAlpha;
+        ScanTransparency(&texture);
+        EXPECT_EQ(texture.hasTransparency, c.expected);
+    }
+}
